The run length entry on the run panel takes any two digits, although a run lasts 1 to 60 minutes. Someone who types 75, 0 or nothing gets no sign from the panel that the length cannot be used. The length can also only be changed by retyping it. Let the user step the length within 1 to 60 with Up and Down, with Page Up and Page Down for steps of ten, and with the wheel while the entry has the focus. Show at once when its text is not a usable length, and explain the range and the stepping in a tooltip.

The run length entry `Test_Time` starts with the text "10" and has a `MaxLength` of 2. Keys that are refused are set to 0, so what remains is digits and Backspace. The comment beside `setMaxLength(2)` states the consequence: two characters allow at most 99 minutes. The rest of the practice code has a narrower idea of a run, because `runMinutes` returns the whole minutes only for 1 to 60 and returns 0 for anything else.

So there is a gap between what the entry accepts and what a run can use. The texts 61 to 99, "0", "00" and the empty text all sit in the entry looking exactly like a good length. The user probably learns of the problem only on pressing begin, when the form asks `runMinutes` for the length. The panel owns the entry, so it is the right place to show this earlier.

The second weakness is that the length can only be retyped. For a small whole number with a fixed range, most desktop programs let the arrow keys and the wheel adjust the value. Both needs rest on the same range, so I handle them together and put the limits in `kMinMinutes` and `kMaxMinutes`.

One alternative is to replace the entry with a `QSpinBox`. However, `Test_Time` is a public `Text*` of the panel, and other code probably reads its text and locks or disables it. It would also lose the program's own look. I keep the `Text` and give it the stepping behaviour of a spin box: one minute for Up and Down, ten for Page Up and Page Down.

Another alternative is to refuse digits that would lead outside the range, in the `KeyPress` handler. That handler gets a single character code and would have to work out the resulting text from the caret and the selection. It would also get in the way of ordinary typing, since a user who deletes the old length passes through an empty entry. Marking the text leaves typing alone and still tells the truth about it.

For the mark I use the background colour rather than the text colour. An empty entry gives no run length either, and a red text colour would show nothing there. `markMinutes` asks `runMinutes` instead of comparing with my own limits, so the mark follows the rule that already decides what a usable length is. The usual background is read from the entry while it is being built and goes back as soon as the text is valid.

`Text` raises `Change` whenever the text changes, also from code. Connecting the mark to `Change` therefore covers typing, stepping, and any `setText` from the form, for example when it restores a stored length. The starting text "10" is valid, so nothing has to be marked before the connection is made.

Stepping needs key and wheel events, and `KeyPress` only reports typed characters, so the arrows never arrive through it. The panel would have to declare an `eventFilter` override in its class, which is more than this needs. A small `QObject` subclass, `MinuteStepper`, does the job locally. It is a child of the entry, so it lives exactly as long as the entry does, and it is installed on `inner()`, the edit that receives these events. It declares no signals or slots and needs no `Q_OBJECT`.

The arithmetic sits in `stepMinutes`: read the text as a number, add the delta, and bound the result to 1 to 60. `toInt` gives 0 for an empty text. With "10" in the entry, nothing in the present setup connects Up to the length, whereas the new code makes it "11" and Page Up makes it "20". With "55", Page Up stops at "60".

An invalid text shows the other half. Today a typed "75" simply stands there with the usual background. With the new lines it gets the pale red background, and Down computes 74, which is bounded to "60", so the mark goes away with the same key press. From an empty entry, Up gives 1, and Down gives -1 bounded to 1, so a single step from any text the entry accepts leads to a usable length. After a step the whole text is selected, so digits typed next replace it instead of running into the limit of two characters.

Some events must pass through untouched. If the entry is disabled or `Locked`, the filter does nothing, because the length is then not the user's to change, which is probably the case during a run. A filter sees events before the widget applies its own disabled state, so that check has to be explicit. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored because some platforms set it for the arrows themselves.

The wheel needs two precautions. It acts only while the inner edit has the focus; otherwise scrolling with the pointer resting on the panel would silently change the length. Also, fine wheels and touchpads report parts of a notch, so I add up `angleDelta().y()` and step for each full 120, keeping the remainder. Three turns of 40 make one step at the third. A wheel event that arrives without the focus clears the sum, so a remainder from before it does not add to a later turn.

The tooltip names the range and the ways to step, and it goes on the caption, the entry and the unit, since the pointer may rest on any of them. I prefer it to a further label in the row, which would take width in the controls column. The three widgets still enter `timeRow` in the same order, followed by the stretch. The comment on the two-character limit also has to change, because it presents 99 as if it were an allowed length.

A test should send Up, Down, Page Up and Page Down to `Test_Time->inner()` and check the text from "10", at "1" and "60", from "75" and from an empty entry. It should compare `BackColor()` after `setText` with "60", "61", "0" and an empty text, and check that "10" brings back the colour read at the start. Two more cases are worth having: a locked entry does not react to Up, and a wheel event without the focus leaves the text as it is. It also remains to be checked that the form has no shortcut of its own on Page Up or Page Down, because a window shortcut would take the key first.

@@ -5,6 +5,8 @@
  * connections or through toggleSum and toggleTime. Hidden frames keep their room in the row.
  * showLabels copies a LiveLabels snapshot into the value labels; the build methods must run before
  * it, because they set every label pointer it writes through.
+ * The run length is 1 to 60 minutes. Up, Down, Page Up, Page Down and the wheel step it within that
+ * range, and a pale red background marks a text that gives no run length.
  */
 #include "practice/ui/RunPanel.h"
 
@@ -16,11 +18,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tesmara {
 
 namespace {
+
+// The shortest and longest run, in minutes: the range that runMinutes accepts.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 60;
+// How far Page Up and Page Down move the run length; Up and Down move it by one minute.
+constexpr int kPageMinutes = 10;
 
 // The object name is set only when one is given; with a null name the label keeps its default
 // name.
@@ -72,6 +82,101 @@
     l->setFixedWidth(28);
     return l;
 }
+
+// Shows whether the entry holds a usable run length. The background carries the mark, because an
+// empty entry is unusable too and has no text to colour.
+void markMinutes(Text* entry, const QColor& usual)
+{
+    const bool usable = runMinutes(entry->text()) > 0;
+    const QColor back = usable ? usual : QColor(0xFB, 0xDD, 0xDD);
+    if (entry->BackColor() != back) {
+        entry->setBackColor(back);
+    }
+}
+
+// Moves the run length by `delta` minutes and keeps it in range. An empty entry counts as 0, so a
+// step from it, or from a typed length above the range, always ends on a usable one.
+void stepMinutes(Text* entry, int delta)
+{
+    const int minutes = qBound(kMinMinutes, entry->text().toInt() + delta, kMaxMinutes);
+    const QString stepped = QString::number(minutes);
+    if (entry->text() != stepped) {
+        entry->setText(stepped);
+    }
+    // Digits typed after a step replace the length, as they do after focusTestTime.
+    entry->SelAll();
+}
+
+// Watches the inner edit of the run length entry and turns keys and wheel into steps. KeyPress of
+// Text reports typed characters only, so the arrow keys have to be caught here.
+class MinuteStepper : public QObject {
+public:
+    explicit MinuteStepper(Text* entry) : QObject(entry), m_entry(entry) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            return mayStep() && stepByKey(static_cast<QKeyEvent*>(e));
+        }
+        if (e->type() == QEvent::Wheel) {
+            return mayStep() && stepByWheel(static_cast<QWheelEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The filter runs before the edit looks at its own state, so both are checked here.
+    bool mayStep() const { return m_entry->isEnabled() && !m_entry->Locked(); }
+
+    bool stepByKey(QKeyEvent* e)
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it a
+        // different key, which passes on.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepMinutes(m_entry, 1);
+            return true;
+        case Qt::Key_Down:
+            stepMinutes(m_entry, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepMinutes(m_entry, kPageMinutes);
+            return true;
+        case Qt::Key_PageDown:
+            stepMinutes(m_entry, -kPageMinutes);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent* e)
+    {
+        // Without the focus the wheel passes on, so scrolling over the panel changes nothing.
+        if (!m_entry->inner()->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += e->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0) {
+            stepMinutes(m_entry, steps);
+        }
+        return true;
+    }
+
+    Text* m_entry;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -165,7 +270,8 @@
     Test_Time->setObjectName(QStringLiteral("Test_Time"));
     Test_Time->setText(QStringLiteral("10"));
     Test_Time->setAlignment(2);
-    // Two characters allow at most 99 minutes; the entry starts at 10.
+    // Two characters are enough for the longest run. They also let 61 to 99 be typed, which
+    // markMinutes then shows as unusable. The entry starts at 10.
     Test_Time->setMaxLength(2);
     Test_Time->setFixedSize(44, 24);
     // Only digits and Backspace reach the entry.
@@ -176,9 +282,20 @@
             key = 0;
         }
     });
-    timeRow->addWidget(label(QStringLiteral("练习时间："), box));
-    timeRow->addWidget(Test_Time);
-    timeRow->addWidget(label(QStringLiteral("分钟"), box));
+    // Change comes for typed text and for setText alike, so the mark follows both.
+    connect(Test_Time, &Text::Change, this,
+            [entry = Test_Time, usual = Test_Time->BackColor()] { markMinutes(entry, usual); });
+    Test_Time->inner()->installEventFilter(new MinuteStepper(Test_Time));
+
+    MSG_Label* caption = label(QStringLiteral("练习时间："), box);
+    MSG_Label* unit = label(QStringLiteral("分钟"), box);
+    const QString hint = QStringLiteral("%1 到 %2 分钟，可用方向键、翻页键或滚轮调整")
+                             .arg(kMinMinutes)
+                             .arg(kMaxMinutes);
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, Test_Time, unit}) {
+        w->setToolTip(hint);
+        timeRow->addWidget(w);
+    }
     timeRow->addStretch();
     col->addLayout(timeRow);
 
